The G.726 recording tests are meant to cover code words that span two audio frames, but at 40 kbit/s no frame boundary falls inside one: every recorded frame holds a whole number of 5-bit code words. A writer that lost the leftover bits at that rate would still pass. The leftover-bits test also stops once the bits are waiting, without showing that the next call uses them. Make recordings and codec calls cross code words at both 24 and 40 kbit/s, and check that the carried bits reach the output. Keep the existing 80-byte recordings covered.

The conversion test compares three decodings of the same G.726 code words with ffmpeg's output: our codec called directly, the PCM our MP4 reader returns, and the PCM track as ffmpeg reads it. The hard part of least-significant-bit-first packing is the frame boundary. A code word of 3 or 5 bits can start in one payload and end in the next, so the decoder has to keep the leftover bits between calls. The comment on `DecodeInTwoCalls` says that its calls split a code word, "as frames do".

For the recordings that is only partly true. `kFrameBytes` is 80, so each audio frame carries 640 bits. At 24 kbit/s that is 213 code words of 3 bits with 1 bit over, so the boundary does cut a code word. At 40 kbit/s it is exactly 128 code words of 5 bits with nothing over. The 4000 bytes of code make 50 such frames, and none of their boundaries falls inside a code word.

At 16 and 32 kbit/s the code words have 2 and 4 bits, and every byte holds a whole number of them. No frame size can split a code word there, so only the 24 and 40 kbit/s rates matter for this property, and one of those two is untested in the writer. The comment is also too broad, because the two-call decoding splits nothing at 16 or 32 kbit/s either.

A concrete failure shows why this matters. Suppose the writer discarded the leftover bits after each frame at 40 kbit/s. With the present 80-byte frames there is nothing to discard, so it would still store 50 times 128, or 6400, samples, and every comparison would succeed. With frames of 82 bytes, each full frame holds 656 bits, which is 131 code words and 1 bit. The 4000 bytes become 48 full frames and a last one of 64 bytes. The faulty writer would then store 48 times 131 plus 102 samples, which is 6390 instead of 6400, and the size check would fail at once.

I choose 82 because it splits code words at both rates and takes the decoder through every possible number of carried bits. At 40 kbit/s the leftover after successive frames is 1, 2, 3, 4 and then 0 bits. At 24 kbit/s it is 2, 1 and then 0. A size of 81 would not do the same job, since 648 bits is a whole number of 3-bit code words. A `static_assert` beside the sizes records the requirement, so a later change to a size that splits nothing does not pass silently.

I do not want to replace 80 with 82. The 80-byte recordings are existing coverage, including the case at 40 kbit/s where frames end exactly on a code word, and that case should keep working too. So each rate is recorded once per frame size, from the same code words. The reference depends only on the code words and not on the framing, so ffmpeg still has to decode just one raw stream per rate, and `jobs`, `code` and `reference` stay indexed by rate.

`files` and `tracks` then hold two entries per rate, in the order of `kRates` and, within a rate, of `kFrameSizes`. The checking loop computes the file index from the rate index and the size index. The file names need the frame size as well as the rate, otherwise the second recording would overwrite the first. The loop that builds the `-map` arguments already runs over `files`, so it covers the additional tracks without a change, and ffmpeg is still started once to read all of them.

`CodeWords` needs attention because it sets the top bit of each frame's first byte, so that no payload begins with 0 and resembles a packet prefix. With two framings over one buffer, the frame starts differ: 80, 160 and so on for one, 82, 164 and so on for the other. The marking therefore has to be done for both sizes, or an 82-byte frame could begin with 0. The marked bytes are set before the reference is computed, so our side and ffmpeg still decode identical input.

The direct codec check should be as thorough as the recordings. Its single boundary after 7 bytes leaves 2 bits at 24 kbit/s and 1 bit at 40 kbit/s, and everything after that goes through in one long call. I turn the helper into one that makes calls of a given length until the stream ends. The test then uses 7 bytes, both frame sizes and the whole stream. Calls of 7 bytes still begin with the same split as today, and the whole-stream call keeps a long uninterrupted decode. If a recording fails while the codec calls of the same length succeed, the fault probably lies in the writer or reader rather than in the decoder.

The second test has a related gap. It decodes "abcde" into 8 samples, then "abc" into 4 samples, and finds 4 bits left in `bit_count`. The only call after that passes no bytes and returns 0. A decoder that kept the count but never used the bits would pass, although the test's name says that leftover bits are carried.

The missing step is to supply "de" next. The 4 waiting bits and 16 new ones make 20 bits, so the call must return 4 samples and leave `bit_count` at 0. Counts alone would not notice bits joined in the wrong order, so I also decode the same ten bytes in one call from a freshly initialised state and compare all 16 samples. The empty call stays where it is, with an added check that it leaves the 4 bits alone. Both buffers have room for 40 samples, which is the 8 bytes per input byte that the codec's header asks callers to provide.

Asserting that the writer's own decoder state has a certain leftover count is not an option, because that state is private to the muxer. Comparing the stored samples with the reference is the better test anyway, since it observes what a player would hear. The muxer keeps one `g726_state_t` for the track, so it probably carries bits at 40 kbit/s just as the present 24 kbit/s recording requires, and I expect the program to pass unchanged.

Failure messages need a little care now that each rate is checked several times. The existing trace names only the bit rate, so I add a nested trace with the call length or the frame size. The helper also uses `std::min`, which the recording helper already calls without `<algorithm>` being included directly, so I include that header instead of relying on another one to bring it in.

@@ -5,6 +5,7 @@
 // ffmpeg itself reads it from the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,7 +25,13 @@
 };
 const RateCase kRates[] = {{4, 16000}, {5, 24000}, {6, 32000}, {7, 40000}};
 
-constexpr size_t kFrameBytes = 80;
+// Every rate is recorded once in frames of each size. 80 bytes end on a whole
+// 5-bit code word; 82 bytes split 3-bit and 5-bit ones and leave every
+// possible number of bits over in turn. Code words of 2 and 4 bits never
+// cross a byte.
+constexpr size_t kFrameSizes[] = {80, 82};
+static_assert(kFrameSizes[1] * 8 % 3 != 0 && kFrameSizes[1] * 8 % 5 != 0,
+              "frames must split code words at 24 and 40 kbit/s");
 
 // Bytes of every value: code words of every level, so the quantizer and the
 // predictor reach their limits. No frame's first byte is 0, so none starts
@@ -36,17 +43,21 @@
     x = x * 1664525u + 1013904223u;
     b = static_cast<uint8_t>(x >> 24);
   }
-  for (size_t at = 0; at < size; at += kFrameBytes) out[at] |= 0x80;
+  for (size_t frameBytes : kFrameSizes)
+    for (size_t at = 0; at < size; at += frameBytes) out[at] |= 0x80;
   return out;
 }
 
-// Decoded in two calls that split a code word, as frames do.
-std::vector<int16_t> DecodeInTwoCalls(int rate, const Bytes& code) {
+// Decoded in calls of callBytes bytes (the last may be shorter), as frames do.
+std::vector<int16_t> DecodeInCalls(int rate, const Bytes& code, size_t callBytes) {
   g726_state_t state;
   EXPECT_NE(g726_init(&state, rate, 0, kG726PackedLsbFirst), nullptr);
   std::vector<int16_t> out(code.size() * 8 + 8);
-  int count = g726_decode(&state, out.data(), code.data(), 7);
-  count += g726_decode(&state, out.data() + count, code.data() + 7, static_cast<int>(code.size()) - 7);
+  int count = 0;
+  for (size_t at = 0; at < code.size(); at += callBytes) {
+    const size_t length = std::min(callBytes, code.size() - at);
+    count += g726_decode(&state, out.data() + count, code.data() + at, static_cast<int>(length));
+  }
   out.resize(static_cast<size_t>(count));
   return out;
 }
@@ -57,12 +68,13 @@
   return out;
 }
 
-// A key frame, then the code words in audio frames of 80 bytes, 40 ms apart.
-std::vector<Bytes> G726Recording(uint8_t encodeType, const Bytes& code) {
+// A key frame, then the code words in audio frames of frameBytes bytes (the
+// last may be shorter), 40 ms apart.
+std::vector<Bytes> G726Recording(uint8_t encodeType, const Bytes& code, size_t frameBytes) {
   std::vector<Bytes> frames = {Frame(VideoHead(kQVFrameI, 1, 1000000, 200), AnnexBPayload(200, 0x65, 1))};
   uint32_t no = 1;
-  for (size_t at = 0; at < code.size(); at += kFrameBytes, ++no) {
-    const Bytes payload(code.begin() + at, code.begin() + std::min(code.size(), at + kFrameBytes));
+  for (size_t at = 0; at < code.size(); at += frameBytes, ++no) {
+    const Bytes payload(code.begin() + at, code.begin() + std::min(code.size(), at + frameBytes));
     const QVFrameHead head = AudioHead(no, 1000000 + uint64_t(no) * 40000, static_cast<uint32_t>(payload.size()),
                                        static_cast<uint16_t>(payload.size()), encodeType);
     frames.push_back(Frame(head, payload));
@@ -88,12 +100,14 @@
   for (const RateCase& r : kRates) {
     jobs.push_back({audiotest::RefCodec::G726LE, r.rate});
     code.push_back(CodeWords(4000, r.encodeType));
-    files.push_back(dir.file("g726_" + std::to_string(r.rate) + ".mp4"));
-    CQVMP4RecordFile writer;
-    ASSERT_EQ(writer.Open(files.back().c_str(), false), 0);
-    ASSERT_EQ(WriteAll(writer, G726Recording(r.encodeType, code.back())), 0);
-    ASSERT_EQ(writer.Close(), 0);
-    readTracks.insert(readTracks.end(), {"-i", files.back()});
+    for (size_t frameBytes : kFrameSizes) {
+      files.push_back(dir.file("g726_" + std::to_string(r.rate) + "_" + std::to_string(frameBytes) + ".mp4"));
+      CQVMP4RecordFile writer;
+      ASSERT_EQ(writer.Open(files.back().c_str(), false), 0);
+      ASSERT_EQ(WriteAll(writer, G726Recording(r.encodeType, code.back(), frameBytes)), 0);
+      ASSERT_EQ(writer.Close(), 0);
+      readTracks.insert(readTracks.end(), {"-i", files.back()});
+    }
   }
   for (size_t i = 0; i < files.size(); ++i) {
     tracks.push_back(files[i] + ".pcm");
@@ -110,24 +124,32 @@
     const size_t bits = static_cast<size_t>(jobs[i].bitRate / 8000);
     ASSERT_EQ(reference[i].size(), code[i].size() * 8 / bits);
 
-    const std::vector<int16_t> codec = DecodeInTwoCalls(jobs[i].bitRate, code[i]);
-    EXPECT_EQ(codec.size(), reference[i].size());
-    EXPECT_EQ(FirstDifference(codec, reference[i]), reference[i].size());
+    for (size_t callBytes : {size_t{7}, kFrameSizes[0], kFrameSizes[1], code[i].size()}) {
+      SCOPED_TRACE("calls of " + std::to_string(callBytes) + " bytes");
+      const std::vector<int16_t> codec = DecodeInCalls(jobs[i].bitRate, code[i], callBytes);
+      EXPECT_EQ(codec.size(), reference[i].size());
+      EXPECT_EQ(FirstDifference(codec, reference[i]), reference[i].size());
+    }
 
-    // Our reader: the audio frames' payloads back to back.
-    CQVMP4RecordFile reader;
-    ASSERT_EQ(reader.Open(files[i].c_str(), true), 0);
-    Bytes pcm;
-    for (const Bytes& frame : ReadAll(reader))
-      if (HeadOf(frame).FrameType == kQVFrameA) pcm.insert(pcm.end(), frame.begin() + 40, frame.end());
-    const std::vector<int16_t> stored = Samples(pcm);
-    EXPECT_EQ(stored.size(), reference[i].size());
-    EXPECT_EQ(FirstDifference(stored, reference[i]), reference[i].size());
+    for (size_t k = 0; k < std::size(kFrameSizes); ++k) {
+      SCOPED_TRACE("frames of " + std::to_string(kFrameSizes[k]) + " bytes");
+      const size_t file = i * std::size(kFrameSizes) + k;
 
-    // ffmpeg's own reading of the file's PCM track.
-    const std::vector<int16_t> theirs = Samples(ReadFile(tracks[i]));
-    EXPECT_EQ(theirs.size(), reference[i].size());
-    EXPECT_EQ(FirstDifference(theirs, reference[i]), reference[i].size());
+      // Our reader: the audio frames' payloads back to back.
+      CQVMP4RecordFile reader;
+      ASSERT_EQ(reader.Open(files[file].c_str(), true), 0);
+      Bytes pcm;
+      for (const Bytes& frame : ReadAll(reader))
+        if (HeadOf(frame).FrameType == kQVFrameA) pcm.insert(pcm.end(), frame.begin() + 40, frame.end());
+      const std::vector<int16_t> stored = Samples(pcm);
+      EXPECT_EQ(stored.size(), reference[i].size());
+      EXPECT_EQ(FirstDifference(stored, reference[i]), reference[i].size());
+
+      // ffmpeg's own reading of the file's PCM track.
+      const std::vector<int16_t> theirs = Samples(ReadFile(tracks[file]));
+      EXPECT_EQ(theirs.size(), reference[i].size());
+      EXPECT_EQ(FirstDifference(theirs, reference[i]), reference[i].size());
+    }
   }
 }
 
@@ -136,9 +158,19 @@
   EXPECT_EQ(g726_init(&state, 8000, 0, kG726PackedLsbFirst), nullptr);   // 1-bit code words
   EXPECT_EQ(g726_init(&state, 48000, 0, kG726PackedLsbFirst), nullptr);  // 6-bit code words
   ASSERT_NE(g726_init(&state, 40000, 0, kG726PackedLsbFirst), nullptr);
-  int16_t out[16];
-  EXPECT_EQ(g726_decode(&state, out, reinterpret_cast<const uint8_t*>("abcde"), 5), 8);
-  EXPECT_EQ(g726_decode(&state, out, reinterpret_cast<const uint8_t*>("abc"), 3), 4);
+  const uint8_t* code = reinterpret_cast<const uint8_t*>("abcdeabcde");
+  int16_t split[40] = {};
+  EXPECT_EQ(g726_decode(&state, split, code, 5), 8);
+  EXPECT_EQ(g726_decode(&state, split + 8, code + 5, 3), 4);
   EXPECT_EQ(state.bit_count, 4);  // 4 bits stay for the next frame
-  EXPECT_EQ(g726_decode(&state, out, nullptr, 0), 0);
+  EXPECT_EQ(g726_decode(&state, split + 12, nullptr, 0), 0);
+  EXPECT_EQ(state.bit_count, 4);  // an empty frame leaves them
+  EXPECT_EQ(g726_decode(&state, split + 12, code + 8, 2), 4);
+  EXPECT_EQ(state.bit_count, 0);
+
+  // The same bytes in one call give the same samples.
+  ASSERT_NE(g726_init(&state, 40000, 0, kG726PackedLsbFirst), nullptr);
+  int16_t whole[40] = {};
+  EXPECT_EQ(g726_decode(&state, whole, code, 10), 16);
+  EXPECT_EQ(std::vector<int16_t>(split, split + 16), std::vector<int16_t>(whole, whole + 16));
 }
